The configuration can be filled in two ways: by passing an Arguments bundle to the constructor, or by default-constructing it and assigning its public fields. The bundle repeats the default values of the class, and nothing in the tests would notice if the two drifted apart. Please extend the configuration tests so they show that both ways give the same settings: for an untouched configuration, for the load rule, for the logging rule, and for explicit model, folder, token, compute and download choices. Also pin the default log level. No existing check should be weakened.

DovuzudUzaConfig has two entrances. A caller can fill an Arguments bundle and hand it to the explicit constructor, or default-construct the object and assign its public fields. The bundle is an aggregate with its own default member initialisers, and the class below it has the same initialisers a second time. The header says the two sets must stay equal, because a default-constructed config never passes through Arguments. That rule lives only in a comment, and a test is the natural place to hold it.

The load check shows the gap well. Each case in the loop builds a config from a bundle holding modelFolder and load, then compares loadsAtConstruction() with the expected value. The same two values are never assigned to a default-constructed object there. The logging check has the same shape, because it reads effectiveLogLevel() from a temporary built out of a bundle. If one entrance lost a field or got a different default, the checks that use the other entrance would stay green.

What I need is one comparison of two configurations that looks at all public fields and at audioInputConfig(). The class has no equality operator of its own, and adding one would change a header purely for the sake of tests. A helper in the test's anonymous namespace does the job, and I call it expectSameSettings. It checks the plain fields one by one, so a failure names the field that differs. The stage pointers and the filter list go into a single boolean check, because for those it only matters whether both sides hold the same objects.

The two path fields need a little care. A std::filesystem::path iterates over further paths, which can confuse a test framework that prints containers element by element. I therefore compare downloadBase and tokenizerFolder with == inside EXPECT_TRUE and do not ask for them to be printed. The failure text is less detailed, but the check is just as strict and does not depend on how the installed version prints such a type.

I also considered comparing a default Arguments value with a default config directly, field against field. That would catch differing defaults, but it would bypass the constructor, and a constructor that forgets to carry a field over is the other way the two entrances can part. Building a real config from an empty bundle covers the first risk, and building one from a bundle with explicit values covers the second for the fields it sets. Running all the existing tests once per entrance would work too, but it would restructure checks that are fine as they stand.

For the untouched configuration, equality alone is not enough, because both sets of defaults could change together and still match. So I also pin logLevel at info and effectiveLogLevel() at none. The pair looks contradictory at first, but it follows from verbose being false by default: the level is stored, and it counts only once verbose is on. After that, a config built from an empty bundle has to match the untouched one in all the settings the helper compares.

For loading, take the case with no folder and load set to true. Today the bundle-built config gives true, and that is the only object asked. With the new checks, a second config gets an absent modelFolder and a load of true by assignment, must also give true, and must match the first in its other settings. The case with neither value gives false on both sides. Since the assignment sits inside the loop, any case added to that table later is tried both ways without further work.

For logging, assignment allows a sequence that a single bundle cannot express. I set logLevel to debug while verbose is still false and expect none, then set verbose to true and expect debug. The header promises that these answers are worked out on each call, so a later assignment must count. An implementation that computed the effective level once and kept it would fail the second step. Afterwards the assigned config is compared with one built from a bundle with the same two values.

The remaining risk is in fields that are simply carried through. A separate test gives a model name, a download base, a token, a tokenizer folder, compute options, download as false and useBackgroundDownloadSession as true, once through each entrance. The two booleans are the opposite of their defaults, and the compute options put every stage they name explicitly on cpuOnly, so a dropped value cannot hide behind a default. Passing no encoder unit is deliberate: it resolves to cpuAndGPU, and both sides receive the same finished object.

There is a limit to be honest about. Replacement stages, filters, prewarm, the repository, the endpoint and the audio input are absent in every pair compared here, so for them the helper proves only that both entrances leave them absent. Explicit values for some of these are probably checked by the storing test already, and repeating them would add little. The opening comment of the file should mention that both ways of building are checked, since it describes what the tests cover. Everything still runs on plain values, so no model is loaded and nothing is downloaded.

@@ -3,7 +3,9 @@
  * not set stays empty, and the resolved accessors supply the engine default when asked, so callers
  * can still tell "not given" from "given the default value". The tests cover the untouched
  * configuration, the rules deciding whether a model loads at construction and how much is logged,
- * and the storing of explicit values. No model is loaded and nothing is downloaded here.
+ * and the storing of explicit values. A configuration can be built from an Arguments bundle or by
+ * assigning its fields, and the tests check that both ways agree. No model is loaded and nothing is
+ * downloaded here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
         return logits;
     }
 };
+
+// Compares all settings of two configurations. A new field of DovuzudUzaConfig belongs here too.
+void expectSameSettings(const DovuzudUzaConfig& actual, const DovuzudUzaConfig& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.modelRepo, expected.modelRepo);
+    EXPECT_EQ(actual.modelToken, expected.modelToken);
+    EXPECT_EQ(actual.modelEndpoint, expected.modelEndpoint);
+    EXPECT_EQ(actual.modelFolder, expected.modelFolder);
+    // A path iterates over paths, so these two are compared without asking for them to be printed.
+    EXPECT_TRUE(actual.downloadBase == expected.downloadBase);
+    EXPECT_TRUE(actual.tokenizerFolder == expected.tokenizerFolder);
+    EXPECT_EQ(actual.computeOptions, expected.computeOptions);
+    EXPECT_EQ(actual.audioInputConfig(), expected.audioInputConfig());
+    EXPECT_TRUE(actual.audioProcessor == expected.audioProcessor &&
+                actual.featureExtractor == expected.featureExtractor &&
+                actual.audioEncoder == expected.audioEncoder && actual.textDecoder == expected.textDecoder &&
+                actual.logitsFilters == expected.logitsFilters && actual.segmentSeeker == expected.segmentSeeker &&
+                actual.voiceActivityDetector == expected.voiceActivityDetector);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.prewarm, expected.prewarm);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.download, expected.download);
+    EXPECT_EQ(actual.useBackgroundDownloadSession, expected.useBackgroundDownloadSession);
+}
 }  // namespace
 
 TEST(DovuzudUzaConfig, EveryOptionalStartsAbsentAndResolvesToTheEngineDefaults) {
@@ -43,6 +70,11 @@
     // stay cheap.
     EXPECT_FALSE(config.loadsAtConstruction());
     EXPECT_FALSE(config.prewarmsAtConstruction());
+    EXPECT_EQ(config.logLevel, Logging::LogLevel::info);
+    EXPECT_EQ(config.effectiveLogLevel(), Logging::LogLevel::none);
+    // Arguments carries its own copy of the defaults, so an empty bundle must lead to the same
+    // settings as a configuration that never went through it.
+    expectSameSettings(DovuzudUzaConfig(DovuzudUzaConfig::Arguments{}), config);
 }
 
 TEST(DovuzudUzaConfig, LoadAndLoggingRules) {
@@ -59,6 +91,11 @@
                                            {std::nullopt, std::nullopt, false}}) {
         DovuzudUzaConfig config({.modelFolder = c.modelFolder, .load = c.load});
         EXPECT_EQ(config.loadsAtConstruction(), c.loads);
+        DovuzudUzaConfig assigned;
+        assigned.modelFolder = c.modelFolder;
+        assigned.load = c.load;
+        EXPECT_EQ(assigned.loadsAtConstruction(), c.loads);
+        expectSameSettings(config, assigned);
     }
     // Turning verbose off overrides the requested level: debug becomes none. The level counts once
     // verbose is on.
@@ -66,6 +103,14 @@
               Logging::LogLevel::none);
     EXPECT_EQ(DovuzudUzaConfig({.verbose = true, .logLevel = Logging::LogLevel::debug}).effectiveLogLevel(),
               Logging::LogLevel::debug);
+    // The level is worked out on each call, so one assigned while verbose is off counts as soon as
+    // verbose is turned on.
+    DovuzudUzaConfig assigned;
+    assigned.logLevel = Logging::LogLevel::debug;
+    EXPECT_EQ(assigned.effectiveLogLevel(), Logging::LogLevel::none);
+    assigned.verbose = true;
+    EXPECT_EQ(assigned.effectiveLogLevel(), Logging::LogLevel::debug);
+    expectSameSettings(DovuzudUzaConfig({.verbose = true, .logLevel = Logging::LogLevel::debug}), assigned);
 }
 
 TEST(DovuzudUzaConfig, StoresWhatItIsGivenAndSharesStages) {
@@ -92,3 +137,24 @@
     config.logitsFilters = std::vector<std::shared_ptr<LogitsFiltering>>{};
     EXPECT_TRUE(config.logitsFilters && config.logitsFilters->empty());
 }
+
+TEST(DovuzudUzaConfig, AssignedFieldsMatchTheSameArguments) {
+    using ComputeUnits = ModelComputeOptions::ComputeUnits;
+    const ModelComputeOptions compute(ComputeUnits::cpuOnly, std::nullopt, ComputeUnits::cpuOnly);
+    DovuzudUzaConfig fromArguments({.model = "tiny",
+                                    .downloadBase = "/downloads",
+                                    .modelToken = "placeholder",
+                                    .tokenizerFolder = "/tokenizers",
+                                    .computeOptions = compute,
+                                    .download = false,
+                                    .useBackgroundDownloadSession = true});
+    DovuzudUzaConfig assigned;
+    assigned.model = "tiny";
+    assigned.downloadBase = "/downloads";
+    assigned.modelToken = "placeholder";
+    assigned.tokenizerFolder = "/tokenizers";
+    assigned.computeOptions = compute;
+    assigned.download = false;
+    assigned.useBackgroundDownloadSession = true;
+    expectSameSettings(fromArguments, assigned);
+}
